On Linux, when an existing file is saved through `ReplaceFile`, it silently loses the extended attributes that its user or a desktop tool has put on it, such as tags, comments or a recorded origin. Permissions survive a save, and the owner does where the user may give files away, but these `user.` attributes vanish the first time the file is written. A replaced file should still carry them afterwards, as far as the user may read and set them. An attribute that cannot be carried over must not stop the save, and new files and the reported results should stay as they are.

`ReplaceFile` never writes into the existing file. It creates a hidden file beside the target, fills it, flushes it and renames it over the old name. That keeps the old content whole until the new content is on disk, but the name ends up on a different inode. Whatever was attached to the old inode is gone unless the code copies it deliberately.

At present `CreateTemp` does that copying for two things. When `target.exists` is set, it calls `fchown` with the old owner and group, tolerating a refusal, and then `fchmod` with `st_mode & 07777`. Both values come from `struct stat`, which says nothing about extended attributes. The comment on `Target` says that it holds what the file there has to keep, and the `user.` attributes are missing from it.

Take an existing `settings.bin` with mode 0640 and the attribute `user.comment` set to `lab`. Under the present code and process id 4711, the temporary file is `.settings.bin.4711.0` if that name is free. It receives mode 0640, gets the new bytes and is renamed. The result is `REPLACED` and the content is right, but `user.comment` no longer exists, and nothing tells the caller or the user.

Writing into the old file in place would keep the attributes for free, but it would give up the reason for the temporary file: an interrupted write would leave a half-written target. So I keep the rename and treat the attributes like the owner and mode, as something read from the target and applied to the new file before it takes over the name.

I limit this to names that begin with `user.`. Those belong to the user and the user's tools, and an ordinary save in place would leave them alone. The other namespaces are managed by the kernel or by system services, and some of their values are tied to the particular file or its content. Copying them blindly from an ordinary program would be wrong in some cases and refused in others.

Reading is best done in `FindTarget`, right where `target.exists` becomes true. At that point `target.path` is the resolved path, so a symbolic link leads to the attributes of the file that it names. `Target` gains a list of name and value pairs next to `st`, and everything that has to be preserved is then gathered in one place before any new file is created.

The Linux calls report the needed size when they are given no room, and they fail with `ERANGE` when the buffer is too small. Between the size query and the real call, another program may add an attribute or enlarge a value. A small helper therefore asks again in that case, up to five times, and then gives up. The list of names and each value need the same procedure, so both go through that helper.

`listxattr` returns the names back to back, each closed by a zero byte. For the example file, `user.comment` alone takes 13 bytes: 12 characters and the terminator. The loop cuts the buffer at each zero byte, skips names outside the `user.` namespace and fetches the value of the rest. Here that gives one pair, `user.comment` with the three bytes of `lab`. An attribute with an empty value is legal, and it is kept with a value of length 0.

The order of applying things matters. Setting a `user.` attribute needs write permission on the file, and that is checked against its current owner and mode. If `fchmod` ran first and the old mode denied writing to the owner, a user who writes the target only through its group could be refused on the new file. Setting the attributes before `fchown` and `fchmod` avoids that, because the file is then freshly created by the same user with the usual creation mode.

`CreateTemp` currently mixes two jobs: finding a free name and dressing the file up for an existing target. Adding a third property inside that loop would make it harder to follow. I move the second job into a function of its own, which `ReplaceFile` calls once the temporary file is open. `CreateTemp` then only returns the first descriptor it gets, continues on `EEXIST` and stops on any other error.

The failure rules stay the same for what is already handled. A refused `fchown` is still ignored. A failed `fchmod` still closes the descriptor, removes the temporary file and yields `NOT_CREATED`, only from `ReplaceFile` instead of from inside the loop. A failed attribute is ignored, whether it could not be read or could not be set, because losing a tag is a smaller harm than refusing to save the user's data. `ConfigObj.cpp` switches on the result, so no new value or meaning should appear there.

Some file systems do not support these attributes at all. There `listxattr` fails, the list stays empty and the save proceeds as it does today. A new target never reaches the reading step, and the dressing function returns at once when `target.exists` is false, so it keeps the usual permissions of a new file. The attributes are set before the data is written, so the existing `fsync` comes after both.

The calls and their signatures are specific to Linux, while the rest of the surrounding code is plain POSIX. I put the extra header, the constants and the real functions behind `__linux__` and supply two empty counterparts otherwise. Other platforms then still compile and behave as they do now, and the callers of these functions need no conditions of their own.

A test should set `user.comment` to `lab` and a second attribute with an empty value on a file with mode 0640, call `ReplaceFile`, and check for `REPLACED`, the new bytes, the mode and both attributes. A second case should go through a symbolic link and confirm that the link still exists and the file it names keeps its attributes. A third should create a new file and find no `user.` attribute on it. Where the test folder's file system refuses `user.` attributes, the first two cases should be skipped rather than fail.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +17,13 @@
 constexpr int kTempNameTries = 100;
 // Room left in a file name for the marks of a temporary name.
 constexpr std::size_t kTempBaseLength = 200;
+#ifdef __linux__
+// How often a list or value that grows while it is fetched is asked for.
+constexpr int kAttributeTries = 5;
+// The extended attributes that belong to the user and not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof(kUserAttributePrefix) - 1;
+#endif
 
 bool IsSmallRegular(const struct stat& st, std::size_t limit)
 {
@@ -57,6 +68,99 @@
     }
     return true;
 }
+
+// An extended attribute: a tag, a comment or the like that the user or a
+// desktop tool has put on a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Fills `buffer` through `fetch(to, room)`, which tells the size needed when
+// it is given no room and fails with ERANGE when the room is too small.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& buffer)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, as far as they can be read.
+// A file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&path](char* to, std::size_t room) {
+        return listxattr(path.c_str(), to, room);
+    };
+    if (!FetchWhole(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a zero byte.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        Attribute attribute;
+        attribute.name.assign(start, end);
+        start = end;
+        if (start != names.end()) {
+            ++start;
+        }
+        if (attribute.name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [&path, &attribute](char* to, std::size_t room) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (FetchWhole(get, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            // No room or not allowed: saving the content matters more.
+        }
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const std::string&)
+{
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<Attribute>&)
+{
+}
+
+#endif
 
 // Where the new content goes and what the file there has to keep.
 struct Target {
@@ -65,6 +169,7 @@
     std::string base;    // its name inside the folder
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;  // the user's own, none for a new file
 };
 
 void SplitPath(Target& target)
@@ -115,13 +220,13 @@
     }
     target.path = resolved;
     target.exists = true;
+    target.attributes = ReadUserAttributes(target.path);
     SplitPath(target);
     return true;
 }
 
-// A new, hidden file in the target's folder.  A new target gets the usual
-// permissions of a new file; an existing one's permissions and owner are
-// carried over (the owner as far as the user may give files away).
+// A new, hidden file in the target's folder, with the usual permissions of a
+// new file.
 int CreateTemp(const Target& target, std::string& temp_path)
 {
     const std::string stem = target.folder + "/." + target.base.substr(0, kTempBaseLength) + "." +
@@ -129,23 +234,28 @@
     for (int i = 0; i < kTempNameTries; ++i) {
         temp_path = stem + std::to_string(i);
         const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0 || !target.exists) {
+        if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
-        if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
-            // Not allowed to give the file away: it stays the user's own.
-        }
-        if (fchmod(fd, target.st.st_mode & 07777) == 0) {
-            return fd;
-        }
-        close(fd);
-        unlink(temp_path.c_str());
-        return -1;
     }
     return -1;
+}
+
+// Gives the new file what an existing target has to keep: its permissions,
+// its owner as far as the user may give files away, and the user's extended
+// attributes as far as they can be set.  False when the permissions fail.
+bool CarryOver(const Target& target, int fd)
+{
+    if (!target.exists) {
+        return true;
+    }
+    // The attributes come first: the old owner and permissions may not let
+    // the user set them any more.
+    WriteUserAttributes(fd, target.attributes);
+    if (fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
+        // Not allowed to give the file away: it stays the user's own.
+    }
+    return fchmod(fd, target.st.st_mode & 07777) == 0;
 }
 
 // After the rename the folder entry is flushed as well; a file system that
@@ -190,6 +300,11 @@
     }
     const int fd = CreateTemp(target, temp_path);
     if (fd < 0) {
+        return ReplaceResult::NOT_CREATED;
+    }
+    if (!CarryOver(target, fd)) {
+        close(fd);
+        unlink(temp_path.c_str());
         return ReplaceResult::NOT_CREATED;
     }
     bool ok = WriteAll(fd, data) && fsync(fd) == 0;
